The bonfire play steps in the level 16 tests are hard to adjust. The sequence of pressing, moving and lifting the finger is spelled out separately for dragging, rubbing and the skewer. The waits are bare numbers inside the steps, most with the same two spare frames added by hand, and the finger offsets for hoe, skewer and food are buried in sums. Please restructure the steps so that each touch sequence, wait and offset is stated once under a clear name. Tests and benchmark must get exactly the same touches, frames and positions as today.

The play steps drive the level through three kinds of information: touch events, waits and finger positions. Today all three are written directly into the steps. When a duration in the level changes, I have to find the right bare number among eight `advance` calls and work out which animation it stands for. That is the need here. No step misbehaves, but the steps are awkward to keep in line with the level.

The touch sequence is the clearest repetition. `dragTo` begins a touch, passes a frame, loops over moves, ends the touch and passes another frame. `rub` does the same with a different rule for frames between moves. `spearSausage` and `lift` hold the first and last parts of the same sequence. The rule that one frame follows each press and each release is therefore written out separately in every one of them.

The two loops differ less than they seem to. `dragTo` counts from 0 and passes a frame after every move, while `rub` counts from 1 and passes a frame when `move % perFrame == 0`. With `perFrame` equal to 1 that remainder is always 0, so the second loop then does exactly what the first one does. One loop that takes both counts can serve both steps.

There is one difference I must keep. `dragTo` calls `toWorld(to)` again for every move and for the release, so its world point follows the content layer if that layer's transform changes during the drag. `rub` computes `at` once, after the press and its frame, and reuses it. If the shared loop took a finished point, `dragTo` would lose this, and a drag during a zoom could land elsewhere.

So the shared loop, `strokeAndRelease`, takes a callable that yields the world point and asks it before each move and before the release. `dragTo` passes a lambda that calls `toWorld(to)` each time, and `rub` passes one that returns its stored `at`. The press stays outside in `pressAt`, because `rub` has to read the still stick's position after the press frame, as it does now. A template parameter is enough for the callable, so no further include is needed.

I considered letting `dragTo` and `rub` go through `moveFinger` and `lift`, which already exist as members. Both of those work with the public `finger` field, though, and `moveFinger` writes it. A plain drag would then change where a later `lift` ends the touch. File-local functions that take the driver and a world point avoid that side effect and need no new declaration in the header.

The waits follow a pattern too. Six of the eight `advance` calls add `2 * Frame` to a duration, and the other two do not. I move the addition into `waitOut` and give each duration a name, such as `StickLands` for the 0.9 s that follows a stick in both `collectSticks` and `stackSticks`. The wait for the rubbing sticks and the wait for the roasting keep calling `advance` directly, because giving them two more frames would shift every later step.

`advance` rounds up to whole frames, so even a tiny change in a float sum could cost or add a frame. For a stick, the present argument is `0.9f + 2 * Frame`, and `waitOut` computes `seconds + 2 * BonfirePlay::Frame` with `seconds` equal to 0.9, which is the same operation on the same values. The roasting wait stays the sum 3.0, 6.97 and 8.7 in that order, about 18.67 s, rather than a single rounded literal.

Sticks and stones share a further step: drag an item from where it lies to a target, then wait until it has landed. `carry` expresses that once, with the landing time as an argument. It reads the item's position before the press, as the three loops do now. `placeStones` still reads `Fire_Pit`'s position for every stone, because the argument is evaluated inside the loop.

The positions for the hoe and the skewer are the same calculation. Each takes the point to hit, subtracts the marker's position on the tool and adds the tool's anchor in points, which gives the tool's own position. `positionHolding` does that, and the step then adds the offset between the tool and the finger. The old comment on `fingerForTip` already says that it is the sum from `dig`, so sharing it only makes the code say the same.

As an example, take a pit at (300, 200), a hoe marker at (10, 20) and a hoe anchor of (64, 64). The present lines put the hoe at (354, 244) and the finger at (379, 244). The new lines get (354, 244) from `positionHolding` and add `FingerFromHoe`, (25, 0), so the finger is at (379, 244) again. For the skewer, the offset becomes (-20, 0) and is added where (20, 0) was subtracted, so the example in the comment still gives (405, 260).

For the mouths I name the two halves of the existing offset: (25, 25) from the corner to the centre, and (100, -40) from the food to the finger. I add these two to each other before adding them to `corner`, because the present code also forms (125, -15) first. For a corner at (200, 300), both versions give (325, 285). Adding them to the corner one after the other could round differently for a fractional corner.

The rubbing loop deserves a check with its less usual argument. With 51 moves and 6 per frame, the present loop passes frames after moves 6, 12 and so on up to 48, which makes 8 frames, and the last 3 moves are followed directly by the release. The shared loop counts from 1 with the same remainder test, so it gives the same 8 frames and the same 3 trailing moves. A `perFrame` of 0 is still not allowed, as the comment on `rub` says.

The fire, roasting and general bonfire tests use these steps together with direct calls to `dragTo`, `moveFinger` and `lift`, and the benchmark plays through to the roasting as well. Their calls stay valid because no member changes its name, parameters or effect on `finger`. Those tests are the right guard for this work, since an extra frame or a shifted point would probably leave some step short of its task. I see no need for a new case, because the steps themselves promise nothing new.

@@ -16,6 +16,62 @@
 const engine::Vec2 OnThePile{584.0f, 175.0f};
 const engine::Vec2 IntoThePit{329.0f, 253.0f};
 
+// The finger as seen from the position of the tool it carries.
+const engine::Vec2 FingerFromHoe{25.0f, 0.0f};
+const engine::Vec2 FingerFromSkewer{-20.0f, 0.0f};
+// A mouth's centre from its corner, and the finger from the food held there.
+const engine::Vec2 MouthCentre{25.0f, 25.0f};
+const engine::Vec2 FingerFromFood{100.0f, -40.0f};
+
+// What the level takes between two tasks, in seconds. waitOut adds its spare frames to these.
+constexpr float CollectingStarts = 6.71f;  // from line 1 on
+constexpr float StickLands = 0.9f;         // on the pile and in the pit alike
+constexpr float HoeSlidesIn = 0.6f;
+constexpr float PitIsDug = 1.0f;
+constexpr float StoneLands = 0.5f;
+// These two are waited for as they stand, without spare frames.
+constexpr float RubbingStarts = 3.0f;
+constexpr float RoastingStarts = 3.0f + 6.97f + 8.7f;
+
+// The touch helpers take world points and pass one frame after a press and after a release.
+void pressAt(quilltest::Driver& driver, engine::Vec2 world) {
+    driver.touchBegin(0, world);
+    driver.frames(1);
+}
+
+void releaseAt(quilltest::Driver& driver, engine::Vec2 world) {
+    driver.touchEnd(0, world);
+    driver.frames(1);
+}
+
+// Delivers `moves` moves, a frame after every `perFrame` of them, and releases. `world` is asked
+// anew for each event, so a point in a layer that is being zoomed stays on its spot.
+template <class WorldPoint>
+void strokeAndRelease(quilltest::Driver& driver, const WorldPoint& world, int moves,
+                      int perFrame) {
+    for (int move = 1; move <= moves; ++move) {
+        driver.touchMove(0, world());
+        if (move % perFrame == 0) driver.frames(1);
+    }
+    releaseAt(driver, world());
+}
+
+// Waits `seconds` and two frames more.
+void waitOut(quilltest::Driver& driver, float seconds) {
+    driver.advance(seconds + 2 * BonfirePlay::Frame);
+}
+
+// Drags an item from where it lies to `to` and waits until it has landed.
+void carry(BonfirePlay& play, engine::Sprite* item, engine::Vec2 to, float landing) {
+    play.dragTo(item->getPosition(), to);
+    waitOut(*play.driver, landing);
+}
+
+// Where `tool` must be for `marker`, a child of it, to stand on `point`.
+engine::Vec2 positionHolding(engine::Node* tool, engine::Node* marker, engine::Vec2 point) {
+    return point - marker->getPosition() + tool->getAnchorPointInPoints();
+}
+
 // The result is in the parent's space: a box at (10, 20) sized 60 by 40 gives (40, 40).
 engine::Vec2 boxCentre(engine::Node* node) {
     const engine::Rect box = node->getBoundingBox();
@@ -44,80 +100,65 @@
 
 void BonfirePlay::skipToCollecting() {
     skipStory();
-    driver->advance(6.71f + 2 * Frame);
+    waitOut(*driver, CollectingStarts);
 }
 
 // Every move goes to the end point, with no path between, so `moves` is the number of move events
 // delivered there. dig relies on this to count its strokes.
 void BonfirePlay::dragTo(engine::Vec2 from, engine::Vec2 to, int moves) {
-    driver->touchBegin(0, toWorld(from));
-    driver->frames(1);
-    for (int move = 0; move < moves; ++move) {
-        driver->touchMove(0, toWorld(to));
-        driver->frames(1);
-    }
-    driver->touchEnd(0, toWorld(to));
-    driver->frames(1);
+    pressAt(*driver, toWorld(from));
+    strokeAndRelease(*driver, [this, to] { return toWorld(to); }, moves, 1);
 }
 
 void BonfirePlay::collectSticks() {
     // Starts at 1 because stick 0 already lies on the pile and cannot be picked up while
     // collecting.
     for (size_t i = 1; i < bonfire->Sticks.size(); ++i) {
-        dragTo(bonfire->Sticks[i]->getPosition(), OnThePile);
-        driver->advance(0.9f + 2 * Frame);
+        carry(*this, bonfire->Sticks[i], OnThePile, StickLands);
     }
     // The hoe slides in while touch is off.
-    driver->advance(0.6f + 2 * Frame);
+    waitOut(*driver, HoeSlidesIn);
 }
 
 void BonfirePlay::dig(int moves) {
     engine::Sprite* hoe = bonfire->Hoe;
-    // The hoe stands 25 left of the finger; its marker must hold the pit's centre.
-    const engine::Vec2 hoeAt = bonfire->Fire_Pit->getPosition() -
-                               bonfire->Hoe_Marker->getPosition() + hoe->getAnchorPointInPoints();
-    dragTo(boxCentre(hoe), hoeAt + engine::Vec2{25.0f, 0.0f}, moves);
+    // The hoe's marker must hold the pit's centre.
+    const engine::Vec2 hoeAt =
+        positionHolding(hoe, bonfire->Hoe_Marker, bonfire->Fire_Pit->getPosition());
+    dragTo(boxCentre(hoe), hoeAt + FingerFromHoe, moves);
 }
 
 void BonfirePlay::stackSticks() {
     for (engine::Sprite* stick : bonfire->Sticks) {
-        dragTo(stick->getPosition(), IntoThePit);
-        driver->advance(0.9f + 2 * Frame);
+        carry(*this, stick, IntoThePit, StickLands);
     }
 }
 
 void BonfirePlay::placeStones() {
     for (engine::Sprite* stone : bonfire->Stones) {
-        dragTo(stone->getPosition(), bonfire->Fire_Pit->getPosition());
-        driver->advance(0.5f + 2 * Frame);
+        carry(*this, stone, bonfire->Fire_Pit->getPosition(), StoneLands);
     }
 }
 
 // `perFrame` sets how many moves share a frame: 51 moves at 6 per frame run 8 frames in the loop,
 // and the last 3 moves are followed directly by the release. It must not be 0.
 void BonfirePlay::rub(int moves, int perFrame) {
-    driver->touchBegin(0, toWorld(boxCentre(bonfire->Rub_Stick_2)));
-    driver->frames(1);
+    pressAt(*driver, toWorld(boxCentre(bonfire->Rub_Stick_2)));
     // The rubbed stick's marker is read in the scene layer's space, where the still stick's
     // content position must fall in it.
     const engine::Vec2 at = bonfire->convertToWorldSpace(bonfire->Rub_Stick_1->getPosition());
-    for (int move = 1; move <= moves; ++move) {
-        driver->touchMove(0, at);
-        if (move % perFrame == 0) driver->frames(1);
-    }
-    driver->touchEnd(0, at);
-    driver->frames(1);
+    strokeAndRelease(*driver, [at] { return at; }, moves, perFrame);
 }
 
 void BonfirePlay::playToRubbing() {
     skipToCollecting();
     collectSticks();
     dig(125);
-    driver->advance(1.0f + 2 * Frame);
+    waitOut(*driver, PitIsDug);
     stackSticks();
     placeStones();
     // The zoom and, 3 s after the last stone, the rubbing sticks.
-    driver->advance(3.0f);
+    driver->advance(RubbingStarts);
 }
 
 void BonfirePlay::playToFire() {
@@ -126,25 +167,22 @@
 }
 
 void BonfirePlay::waitForRoasting() {
-    driver->advance(3.0f + 6.97f + 8.7f);
-}
-
-// Same sum as in dig, but the finger stays 20 left of the skewer. For a point (400, 300), a tip at
-// (5, 90) and an anchor of (30, 50), it is (405, 260).
+    driver->advance(RoastingStarts);
+}
+
+// For a point (400, 300), a tip at (5, 90) and an anchor of (30, 50), the skewer is at (425, 260)
+// and the finger, 20 left of it, at (405, 260).
 engine::Vec2 BonfirePlay::fingerForTip(engine::Vec2 point) const {
-    engine::Sprite* skewer = bonfire->Skewer;
-    return point - bonfire->Skewer_Tip->getPosition() + skewer->getAnchorPointInPoints() -
-           engine::Vec2{20.0f, 0.0f};
+    return positionHolding(bonfire->Skewer, bonfire->Skewer_Tip, point) + FingerFromSkewer;
 }
 
 engine::Vec2 BonfirePlay::fingerForMouth(engine::Vec2 corner) const {
-    return corner + engine::Vec2{25.0f + 100.0f, 25.0f - 40.0f};
+    return corner + (MouthCentre + FingerFromFood);
 }
 
 void BonfirePlay::spearSausage() {
     finger = boxCentre(bonfire->Skewer);
-    driver->touchBegin(0, toWorld(finger));
-    driver->frames(1);
+    pressAt(*driver, toWorld(finger));
     for (engine::Sprite* sausage : bonfire->Sausages) {
         // Sausages scaled to zero are passed over and the first visible one is speared. The touch
         // stays down on return, even when none is left.
@@ -167,8 +205,7 @@
 }
 
 void BonfirePlay::lift() {
-    driver->touchEnd(0, toWorld(finger));
-    driver->frames(1);
+    releaseAt(*driver, toWorld(finger));
 }
 
 }  // namespace outdoortest
